The limit on attention requests per sender does not follow its time window reliably. If the application shortens the window, a sender who has used up the allowance stays refused until the old window runs out. If it lengthens the window, the oldest request is still forgotten after the old one. Adjusting the system clock also makes requests count for too long or too short a time. A request should count against its sender for exactly the window currently configured, measured in elapsed time, from the next request on. A zero window should keep behaving as it does today.

The limiter keeps the admitted requests of all senders in one list, `recentRequests`, and a counter per sender in `recentCounts`. `admit()` compares only the counter with `allowedAttempts`. It never looks at the age of a request, so a sender's allowance comes back only when `expire()` runs and `forgetOldest()` lowers the counter. The window is therefore enforced by the timer alone, and any error in the timer's schedule becomes an error in the limit.

The first consequence concerns a changed window. `setAllowedAttemptsTimeInterval()` stores the new value and leaves a running timer at its old interval. The class documentation promises that a change applies from the next request or expiry on, but the next request does not consult the window at all when the timer is already active.

Take a limit of 3 and the default window of 900000 ms. A sender makes three requests at 0 s, and the application then sets the window to 1 s. A fourth request at 10 s finds a count of 3 and is refused, although the earlier requests are ten times older than the window. Refusals go on until the timer fires at about 900 s.

The opposite change fails too. If the window grows from 1 s to 15 minutes while one request is recorded, the timer still fires after 1 s. `expire()` then calls `forgetOldest()` before it computes any age, because it takes the firing itself as proof that the entry is due. That assumption holds only while the window stays constant.

The second consequence comes from the clock. `receivedAt` is a wall-clock time, and the remaining time for every entry after the first is computed from `currentDateTimeUtc()`. Suppose requests arrive at 0 s and 60 s, and the system clock is set back by an hour at 100 s. When the timer fires at 900 s, the second request appears to be -2760000 ms old, so `remaining` becomes 3660000 instead of 60000. That request counts for an hour too long. A clock set forward has the reverse effect and frees the allowance early.

The smallest repair would be to restart the timer in the setter and to check the oldest entry's age in `expire()`. That would still leave admission dependent on when a timer fires. A default `QTimer` is coarse and may be off by up to 5 percent, which is 45 s in a window of 15 minutes. I prefer to let `admit()` decide from the ages of the requests themselves, so that the timer's precision no longer matters for a positive window.

Once admission looks at ages, the natural structure is a list of times per sender. `recentRequests` becomes a hash from the comparable JID to an ascending list of times, and the length of that list is the count. The separate counter disappears, and with it the rule that two containers must change together. A list never grows beyond the limit in force when its last time was appended, and since `allowedAttempts` is a `quint8`, that is at most 255 entries.

For the times I use `std::chrono::steady_clock`, which no clock adjustment moves. One cost is that on some platforms this clock stands still while the machine sleeps, so a request made before a suspend may count for longer in wall-clock terms. The present timer probably has the same property for the oldest entry, and I accept it in exchange for a limit that does not jump with the system time.

With these pieces, `admit()` takes the current time, drops the sender's times that are at least `window()` old, and compares what is left with the limit. In the first example the request at 10 s finds three times with an age of 10000 ms against a window of 1000 ms. All three go, the count is 0, and the request is admitted. In the clock example the second request stops counting at 960 s, whatever the wall clock says. The boundary stays where it is: an age equal to the window is outdated, just as `remaining >= 1` keeps an entry only while at least one millisecond is left.

A zero window needs care, and an invalid `QTime` also gives zero. Today the timer is started with an interval of 0, so requests that arrive before the event loop runs again still count against each other. If `admit()` dropped everything with an age of at least zero, a burst would never be limited. I therefore skip the check in `admit()` for a zero window and leave those entries to the timer, which clears them when the event loop next runs.

The timer is still needed to free memory, because a sender who falls silent is never looked at by `admit()` again. Finding the globally oldest entry in a hash after every expiry would mean a full scan each time. Instead the timer repeats once per window, and `expire()` goes over all senders, drops outdated times, erases empty lists and stops the timer when nothing is left. An entry that is slightly too young at one round waits for the next, so it can occupy memory for nearly two windows or a little more. This does not affect the limit.

The setter restarts a running timer with the new interval. For a positive window this only keeps the cleanup in step, but for a change to zero it is essential: `admit()` does not judge ages in that case, and without the restart the old entries would count until the old interval ended. I leave the timer alone when it is not active, because `admit()` starts it with the current window anyway.

Some details carry over on purpose. A limit of 0 refuses every request, and the empty entry that the hash lookup creates is removed again, so refused senders leave nothing behind. Refused requests are not recorded, so a flood does not extend the window. The comparison stays `>=` because a list can be longer than a limit that was lowered in the meantime. The public signatures and the default of three requests in 15 minutes do not change, so existing construction such as `KorviAttentionManager(3, QTime(0, 0, 0, 200))` keeps its meaning.

A test should exhaust the allowance under a long window, shorten the window, wait longer than the new one and expect the next request to be reported as admitted. A second should record requests under a short window, lengthen it, wait past the short one and expect a refusal. A third should send a burst with a zero window, expect the request beyond the limit to be refused, and expect admission after the event loop has run. The existing checks on the getters should hold as they are. A clock adjustment is hard to reproduce in a unit test, so that part rests on the choice of clock.

@@ -13,20 +13,23 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Limits how many attention requests per sender are reported, and sends such requests. An incoming
 // message is first filtered, then admit() either records it or refuses it, which decides the
-// signal emitted. Admitted requests sit in one time-ordered list with a per-sender count beside
-// it, and both must change together. A single timer follows the oldest entry, and expire() drops
-// it and rearms the timer for the next.
-struct RecentAttentionRequest
-{
-    QString jid;
-    QDateTime receivedAt;
-};
+// signal emitted. Each sender has a list of the times of its admitted requests, and admit() drops
+// the outdated ones before it counts the rest. A repeating timer runs expire(), which clears up
+// after senders that have fallen silent.
+
+// Monotonic, so that setting the system clock neither prolongs nor shortens the window.
+using AttentionClock = std::chrono::steady_clock;
+// Ascending.
+using AttentionTimes = QList<AttentionClock::time_point>;
 
 } // namespace
 
@@ -35,79 +38,82 @@
 public:
     // The default QTime(0, 15, 0) gives 900000. A QTime stays below 24 hours, so the result fits
     // the int interval that QTimer takes.
-    qint64 windowMs() const
+    std::chrono::milliseconds window() const
     {
-        return allowedAttemptsTimeInterval.isValid()
-            ? allowedAttemptsTimeInterval.msecsSinceStartOfDay()
-            : 0;
+        return std::chrono::milliseconds(allowedAttemptsTimeInterval.isValid()
+                                             ? allowedAttemptsTimeInterval.msecsSinceStartOfDay()
+                                             : 0);
     }
 
     bool admit(const QString &bareJid);
     void expire();
-    void forgetOldest();
+    // Removes the times that are at least one window older than `now`.
+    void dropOutdated(AttentionTimes &times, AttentionClock::time_point now) const;
 
     quint8 allowedAttempts = 3;
     QTime allowedAttemptsTimeInterval;
-    // The admitted requests still inside the window, oldest first, of all senders; and how many
-    // of them each sender has.
-    QList<RecentAttentionRequest> recentRequests;
-    QHash<QString, int> recentCounts;
-    // Runs while recentRequests has entries. Owned by the manager as its QObject parent.
+    // When the admitted requests of each sender arrived. Outdated times may remain until the
+    // sender's next request or the next expire().
+    QHash<QString, AttentionTimes> recentRequests;
+    // Repeats once per window while recentRequests has entries. Owned by the manager as its
+    // QObject parent.
     QTimer *expiryTimer = nullptr;
 };
 
 bool KorviAttentionManagerPrivate::admit(const QString &bareJid)
 {
-    // Creates a zero entry for an unknown sender. The reference is valid only until recentCounts
-    // changes.
-    auto &count = recentCounts[bareJid];
+    const auto now = AttentionClock::now();
+    // Creates an empty entry for an unknown sender. The reference is valid only until
+    // recentRequests changes.
+    auto &times = recentRequests[bareJid];
+    // Ages are judged here, by the current window, whenever the timer may fire. Requests in a
+    // zero window count until the timer fires, which is when the event loop runs next.
+    if (window() > std::chrono::milliseconds::zero()) {
+        dropOutdated(times, now);
+    }
     // With a limit of 3, counts 0, 1 and 2 are admitted and the fourth request is refused. The
     // count can exceed a limit that was lowered meanwhile, hence >=.
-    if (count >= allowedAttempts) {
+    if (times.size() >= allowedAttempts) {
         // Rate-limited requests are not remembered: a flood does not extend the window.
-        if (count == 0) {
-            recentCounts.remove(bareJid);
+        if (times.isEmpty()) {
+            recentRequests.remove(bareJid);
         }
         return false;
     }
-    ++count;
-    recentRequests.append({bareJid, QDateTime::currentDateTimeUtc()});
-    // A running timer is already set for an older request and must not be pushed back.
+    times.append(now);
+    // A running timer comes to this request in one of its next rounds.
     if (!expiryTimer->isActive()) {
-        expiryTimer->start(windowMs());
+        expiryTimer->start(window());
     }
     return true;
 }
 
-void KorviAttentionManagerPrivate::forgetOldest()
-{
-    // Needs a non-empty list.
-    const auto oldest = recentRequests.takeFirst();
-    const auto it = recentCounts.find(oldest.jid);
-    // Erasing at zero keeps the hash limited to senders that still have a request in the list.
-    if (it != recentCounts.end() && --*it <= 0) {
-        recentCounts.erase(it);
-    }
+void KorviAttentionManagerPrivate::dropOutdated(AttentionTimes &times,
+                                                AttentionClock::time_point now) const
+{
+    // The times ascend, so the outdated ones are all at the front.
+    const auto firstRecent
+        = std::find_if(times.cbegin(), times.cend(),
+                       [&](const auto &receivedAt) { return now - receivedAt < window(); });
+    times.erase(times.cbegin(), firstRecent);
 }
 
 void KorviAttentionManagerPrivate::expire()
 {
-    // The timer firing means the oldest entry is due, so it goes without a check of its age. With
-    // a 900000 ms window and requests at 0 s and 60 s, the first goes at 900 s; the second is then
-    // 840000 ms old, so the timer is set to 60000.
-    while (!recentRequests.isEmpty()) {
-        forgetOldest();
-        if (recentRequests.isEmpty()) {
-            break;
+    // An entry that is still too young stays for the next round. That costs only memory, because
+    // admit() checks the ages itself.
+    const auto now = AttentionClock::now();
+    for (auto it = recentRequests.begin(); it != recentRequests.end();) {
+        dropOutdated(*it, now);
+        if (it->isEmpty()) {
+            it = recentRequests.erase(it);
+        } else {
+            ++it;
         }
-        const auto age
-            = recentRequests.constFirst().receivedAt.msecsTo(QDateTime::currentDateTimeUtc());
-        if (const auto remaining = windowMs() - age; remaining >= 1) {
-            expiryTimer->start(remaining);
-            return;
-        }
-    }
-    expiryTimer->stop();
+    }
+    if (recentRequests.isEmpty()) {
+        expiryTimer->stop();
+    }
 }
 
 KorviAttentionManager::KorviAttentionManager(quint8 allowedAttempts, QTime timeFrame)
@@ -139,6 +145,11 @@
 void KorviAttentionManager::setAllowedAttemptsTimeInterval(QTime interval)
 {
     d->allowedAttemptsTimeInterval = interval;
+    // Keeps the clean-up in step with the window. A change to zero depends on it, since admit()
+    // leaves the requests of a zero window to the timer.
+    if (d->expiryTimer->isActive()) {
+        d->expiryTimer->start(d->window());
+    }
 }
 
 QList<QString> KorviAttentionManager::discoveryFeatures() const
